The tests that imitate the control cycle's position write spell it out in full each time. The same create flag and content type are repeated at four calls, two tests prepare the robot state by hand, and the stored x translation is read through a bare matrix index in two checks. A reader has to compare the argument lists to see that they all mean the same write, and a later adjustment could reach some of them and miss others. Please have the cycle's write and the reading of its result each described in one place. What the tests check must stay the same.

The cycle's write appears four times as a call to `TrySetVariablePos` with `true` and `StoreContentType::BOTH`. Three calls belong to the test of the locked store: one inside the callback's thread and two after the recorder is installed. The fourth is in the thread that writes "#position" every millisecond. Only the translation and, in one case, the spelling of the name differ, but this has to be worked out by comparing the calls.

The preparation around those calls is repeated as well. Both places declare a `RobotState` only to set its translation and pass it on. The result is then read twice as `GetVariable("#position").position.pose(0, 3)`, and a comment far above those reads explains what element (0, 3) stands for. The knowledge is correct, but it sits away from the checks that need it.

I put the write into a function that takes the store, the x translation and a name that defaults to "#position". It builds the state itself, so neither test needs a state for this purpose any more. A second small function returns the stored x translation and carries the explanation of the matrix element. Both are free functions that take `ProgramMemory&`, because they need nothing from the fixture except the store.

A narrower helper that accepts a finished `RobotState` would unify the flags but leave the duplicated setup where it is. A lambda inside each test would also leave two copies of the write. Taking just x fits because x is the one coordinate these checks look at. The price is that the first test's state now has y and z of 0 instead of 2 and 3. Neither value is read by its checks, and x alone already makes the written pose differ from the initial one.

For the locked case, the thread in the callback now passes 1.0f. Under the present lines the state has translation (1, 2, 3), the try fails because the calling thread owns the mutex, `written` becomes false and the stored x remains 0. Under the new lines the state has translation (1, 0, 0), the same try fails for the same reason, and both expectations receive the same values. The helper must return the store's answer unchanged, since `written` starts as true and only a returned false proves the skip. Building the state takes no lock, so the attempt still returns at once and the join still works.

With the store free, the call under the name "#POSITION" returns true and the stored x becomes 1.0f, before and after. The following write with the default name carries an equal state and still notifies, because the store notifies on every call with create set to true. The recorder therefore still collects "#position" twice. I keep the upper-case name visible at its call, as that spelling is the point of the check.

In the periodic thread, a `cycle` of 7 gives the translation (7, 0, 0) both now and afterwards. The difference is that the state is constructed anew on each pass instead of being reused. That small cost falls outside the store's mutex and is followed by a one-millisecond sleep, so I do not expect it to affect the contention this test is after. The result is still ignored there on purpose, and the comment that says so stays next to the call.

No new test is needed, because the existing expectations already pin down both functions. If the write helper lost the returned value or wrote to another variable, the locked-store test would fail on `written`, on a return value or on the recorded names. If the reading helper picked another matrix element, the check for 0.0f or the one for 1.0f would fail, since y and z are 0 and the only other ones in the pose are on its diagonal. The name parameter is a `const std::string&`, which converts to the `std::string_view` that the store expects.

@@ -28,12 +28,25 @@
 using DataTypes::RobotState;
 using Velkor::Programs::StoreContentType;
 
+// Writes a robot position with the translation (x, 0, 0) the way the control cycle does: a missing
+// variable is created and nothing is converted. Returns false, having written nothing, while
+// another thread holds the store.
+bool WriteAsCycle(ProgramMemory& memory, float x, const std::string& name = "#position")
+{
+    RobotState state;
+    state.pose.SetTranslation(x, 0, 0);
+    return memory.TrySetVariablePos(name, state, true, StoreContentType::BOTH);
+}
+
+// The translation in x of the stored "#position", which is element (0, 3) of its pose. The
+// variable starts with 0, so another value tells that a write went through.
+float StoredPositionX(ProgramMemory& memory)
+{
+    return memory.GetVariable("#position").position.pose(0, 3);
+}
+
 TEST_F(ProgramMemoryTest, TryWriteSkipsWhileAnotherThreadHoldsTheStore)
 {
-    RobotState state;
-    // A translation in x of 1 differs from the 0 the variable starts with, so element (0, 3) of
-    // the pose tells whether a write went through.
-    state.pose.SetTranslation(1, 2, 3);
     // Starts as true so that a false afterwards can only come from the attempted write.
     bool written = true;
     // The callback runs with the store's mutex held.
@@ -41,20 +54,19 @@
         // The attempt needs a thread of its own, as the calling thread already owns the mutex. The
         // join works only because the attempt returns at once: a write that waited would never
         // end, since the mutex is not released before this callback returns.
-        std::thread cycle(
-            [&] { written = memory->TrySetVariablePos("#position", state, true, StoreContentType::BOTH); });
+        std::thread cycle([&] { written = WriteAsCycle(*memory, 1.0f); });
         cycle.join();
     };
     memory->SetVariableSingle("n", 1, true);
     EXPECT_FALSE(written);
-    EXPECT_EQ(memory->GetVariable("#position").position.pose(0, 3), 0.0f);
+    EXPECT_EQ(StoredPositionX(*memory), 0.0f);
 
     // Replaces the callback above, which would otherwise start another attempt on each change,
     // with one that records the names.
     changes.Install(*memory);
-    EXPECT_TRUE(memory->TrySetVariablePos("#POSITION", state, true, StoreContentType::BOTH));
-    EXPECT_EQ(memory->GetVariable("#position").position.pose(0, 3), 1.0f);
-    EXPECT_TRUE(memory->TrySetVariablePos("#position", state, true, StoreContentType::BOTH));
+    EXPECT_TRUE(WriteAsCycle(*memory, 1.0f, "#POSITION"));
+    EXPECT_EQ(StoredPositionX(*memory), 1.0f);
+    EXPECT_TRUE(WriteAsCycle(*memory, 1.0f));
     // Two entries show that the second write notifies although the state is the same, and that
     // "#POSITION" is reported under its stored spelling.
     EXPECT_EQ(changes.TakeNames(), (std::vector<std::string>{"#position", "#position"}));
@@ -148,12 +160,10 @@
         }
     });
     threads.emplace_back([&] {
-        RobotState state;
         for (int cycle = 0; !stop; ++cycle) {
-            state.pose.SetTranslation(static_cast<float>(cycle), 0, 0);
             // The result is ignored on purpose: a cycle that finds the store locked skips its
             // write and tries again with the next one.
-            memory->TrySetVariablePos("#position", state, true, StoreContentType::BOTH);
+            WriteAsCycle(*memory, static_cast<float>(cycle));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
